On a terminal, `/VERIFY` shows a progress line, but `/BACKUP` shows nothing of how far it is, so a long pass started by hand looks hung. The check's own line counts only history rows and stands still while one big version is read. A message shown while the line is up also lands on the end of it.

Give `/BACKUP` the same kind of line on a terminal, let both runs show the MiB done of a long file, and show messages on a clean line. Nothing may change when standard error is no terminal or a report stream is given.

The line that shows progress belongs to the check alone. `CheckProgressLine` has "checking versions" and "history rows" written into its text, and `RunCheck` is handed the terminal test as an argument. The `/BACKUP` branch of `ProgramMain` passes only the callback from `WaitReporting` to `RunUnattendedBackup`. That callback speaks of a wait for the backup folder's lock, so a pass that is busy copying tells a person at a terminal nothing until `ReportPass` runs.

The engine already supplies what is needed. `backup::Progress` carries `files_done` and `files_to_examine` for a pass as well as for a check, and it also carries `bytes_copied` and `bytes_to_copy` once one file has taken a while. The present `Show` ignores those two byte fields. The need is therefore entirely on the display side, and I can leave the engine alone.

Take a check that is at row 3 of 10 and has read 25165824 of the 325058560 bytes of one version. Today every redraw writes "arcavex: checking versions: 3 of 10 history rows", the same text each time, for as long as the read lasts. With the byte fields used, the line reads "arcavex: checking versions: 3 of 10 history rows (24 of 310 MiB)" and the first number climbs. A pass in the same position reads "arcavex: backing up: 3 of 10 watched files (24 of 310 MiB)", where today there is no line at all.

I make the class general rather than write a second one for the pass. The delay before the first drawing, the 200 ms throttle and the clearing are the same for both runs, and only two words differ, so the activity and the unit become constructor arguments. They are string literals at both call sites, so plain `const char*` members are enough. The class becomes `ProgressLine`, since the old name would be false. It lives in the anonymous namespace, so no other file can depend on that name.

The byte suffix makes the line able to shrink, and the present drawing does not cope with that. It keeps the greatest width for the final clearing, but it writes a shorter line over a longer one without blanking the tail. In the example the line is 64 characters with the suffix and 48 once row 4 is reached without it, so " (24 of 310 MiB)" would stay on screen behind a count it no longer belongs to. I pad each line with blanks to the width of the one before and then remember its own length, which is all that a later drawing or clearing has to cover.

I considered showing the file's name from `progress.copying` and decided against it. A path can be longer than the terminal is wide, and once a line wraps, "\r" goes back only to the start of its last row, so each redraw would leave a stale row behind. A name may also hold control characters, which would need escaping before they reach a terminal. Numbers have neither problem, and a moving count answers the question of whether the run is alive.

Messages need care as soon as a pass has a line. The table managers raise notices such as "Record Insert Error" through the error manager, and a notice can be shown from inside `RunUnattendedBackup`, before the caller gets a chance to clear anything. It would then start at the end of the progress text, and the clearing afterwards would work on a different row. The check has the same weakness today, because its line is cleared only by the destructor. A fatal message is worse, since it normally ends the process and that destructor does not run.

I solve this by making the line a `platform::MessageSink` that stands in front of the current one. The constructor takes `errors.sink()` and installs itself, `Show` for a message clears the line and passes the message on unchanged, and the destructor clears the line and puts the former sink back. The alternative is to hold notices until the run is over, but that delays them and does nothing for a fatal message. Whether a message is silent or logged is still decided by the error manager before any sink is involved, so the log should be unaffected.

Because the error manager keeps a pointer to the sink, the line must not move while it is installed. It is built in place with `emplace` in a local `std::optional`, and its copy operations stay deleted, so its address is stable until `reset`. Both runs call `reset` before they write their report, which means the report begins on a cleared line and the error manager has its own sink back by then.

The new `RunBackup` takes the shape of `RunCheck`: it calls the waiting callback first and draws only when the run is not waiting for the lock. I accept that small repetition, because the two engine calls return different results and report them through different functions. `RunBackup` silences the error manager between the pass and `ReportPass`, exactly where the `/BACKUP` branch does it now. The check keeps its own order, with the silencing after its report.

The terminal test moves up in `ProgramMain` so that both branches share `on_terminal`. It keeps its condition: no report stream given, and standard error is a terminal. When it is false no `ProgressLine` is built, the sink is never replaced, and the pass gets a callback that does nothing beyond the waiting one. `/WATCH` gets no line, as a resident run has no end to measure against. The only thing it gains is that the terminal question is asked once and the answer goes unused.

Existing tests that give a report stream should see the same output and exit status as before, and that is the first thing to pin down, for `/BACKUP` as well as `/VERIFY`. On a pseudo-terminal, a test could run a pass with a source large enough to last over a second, and look for "arcavex: backing up:" followed by a cleared line before the report. A second one could raise a notice during such a pass and check that "\r" and blanks precede its title. The start of the check's line keeps its wording, so anything that looks for that text still finds it.

@@ -26,34 +26,65 @@
                          {{"File", kIniFile}, {"ErrorText", usable.message()}});
 }
 
-// A line on a terminal that shows how far a check that runs for more than a second is, redrawn
-// a few times a second and cleared at the end; nothing where standard error is no terminal.
-class CheckProgressLine {
+// A line on a terminal that shows how far a pass or a check that runs for more than a second
+// is, redrawn a few times a second and cleared at the end; made only where standard error is a
+// terminal. While it lives, the error manager's messages pass through it to the sink they had,
+// so that each is shown on a clear line.
+class ProgressLine : public platform::MessageSink {
 public:
-    explicit CheckProgressLine(std::ostream& report)
+    // The line reads "arcavex: <activity>: 3 of 10 <unit>"; both texts must outlive it.
+    ProgressLine(std::ostream& report, platform::ErrorManager& errors, const char* activity,
+                 const char* unit)
         : report_(report),
-          last_(std::chrono::steady_clock::now() + std::chrono::milliseconds(800)) {}
-    ~CheckProgressLine() {
-        if (shown_) report_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+          errors_(errors),
+          messages_(errors.sink()),
+          activity_(activity),
+          unit_(unit),
+          last_(std::chrono::steady_clock::now() + std::chrono::milliseconds(800)) {
+        errors_.SetSink(*this);
     }
-    CheckProgressLine(const CheckProgressLine&) = delete;
-    CheckProgressLine& operator=(const CheckProgressLine&) = delete;
+    ~ProgressLine() override {
+        Clear();
+        errors_.SetSink(messages_);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(platform::MessageLevel level, const std::string& title,
+              const std::string& text) override {
+        Clear();
+        messages_.Show(level, title, text);
+    }
 
     void Show(const backup::Progress& progress) {
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
-        shown_ = true;
-        const std::string line =
-            "arcavex: checking versions: " + std::to_string(progress.files_done) + " of " +
-            std::to_string(progress.files_to_examine) + " history rows";
-        width_ = std::max(width_, line.size());
+        std::string line = std::string("arcavex: ") + activity_ + ": " +
+                           std::to_string(progress.files_done) + " of " +
+                           std::to_string(progress.files_to_examine) + " " + unit_;
+        if (progress.bytes_to_copy > 0) {  // a long file is being copied or read
+            line += " (" + std::to_string(progress.bytes_copied >> 20) + " of " +
+                    std::to_string(progress.bytes_to_copy >> 20) + " MiB)";
+        }
+        const std::size_t length = line.size();
+        line.resize(std::max(width_, length), ' ');  // blanks over the end of a longer one
+        width_ = length;
         report_ << "\r" << line << std::flush;
     }
 
 private:
+    void Clear() {
+        if (width_ == 0) return;
+        report_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
+    }
+
     std::ostream& report_;
-    bool shown_ = false;
+    platform::ErrorManager& errors_;
+    platform::MessageSink& messages_;
+    const char* activity_;
+    const char* unit_;
     std::size_t width_ = 0;
     std::chrono::steady_clock::time_point last_;
 };
@@ -61,8 +92,8 @@
 int RunCheck(Session& session, std::ostream& report, bool on_terminal) {
     const backup::ProgressCallback wait =
         WaitReporting(report, session.errors, UnattendedLockWait(session.ini.file()));
-    std::optional<CheckProgressLine> line;
-    if (on_terminal) line.emplace(report);
+    std::optional<ProgressLine> line;
+    if (on_terminal) line.emplace(report, session.errors, "checking versions", "history rows");
     const backup::VerifyResult result = backup::VerifyBackupFolder(
         session.catalogue, *session.files, [&](const backup::Progress& progress) {
             wait(progress);
@@ -70,6 +101,21 @@
         });
     line.reset();
     return ReportVerify(result, report, session.errors);
+}
+
+int RunBackup(Session& session, std::ostream& report, bool on_terminal) {
+    const backup::ProgressCallback wait =
+        WaitReporting(report, session.errors, UnattendedLockWait(session.ini.file()));
+    std::optional<ProgressLine> line;
+    if (on_terminal) line.emplace(report, session.errors, "backing up", "watched files");
+    const backup::PassResult result = backup::RunUnattendedBackup(
+        session.catalogue, *session.files, [&](const backup::Progress& progress) {
+            wait(progress);
+            if (!progress.waiting_for_lock && line) line->Show(progress);
+        });
+    line.reset();
+    session.errors.SetSilent(true);
+    return ReportPass(result, report, session.errors);
 }
 
 enum class RunMode { kBackup, kWatch, kVerify, kWindow };
@@ -108,17 +154,13 @@
         session.errors.SetLogging(true);
         TellOfUnusableIni(session);
         std::ostream& report = options.report ? *options.report : std::cerr;
+        const bool on_terminal = options.report == nullptr && platform::StandardErrorIsTerminal();
         if (mode == RunMode::kBackup) {
-            const backup::PassResult result = backup::RunUnattendedBackup(
-                session.catalogue, *session.files,
-                WaitReporting(report, session.errors, UnattendedLockWait(session.ini.file())));
-            session.errors.SetSilent(true);
-            status = ReportPass(result, report, session.errors);
+            status = RunBackup(session, report, on_terminal);
         } else if (mode == RunMode::kWatch) {
             status = RunWatch(session, report);  // resident
         } else {
-            status = RunCheck(session, report,
-                              options.report == nullptr && platform::StandardErrorIsTerminal());
+            status = RunCheck(session, report, on_terminal);
             session.errors.SetSilent(true);
         }
     }
